Several editor operations leave stale or half-finished state in the hole. Dropping or deleting a block does not recompute which objects touch, although placing one does. A selected plant floats at the raise left by the last block. A plant whose meshes cannot be built still counts as added, and a scripted block placement that fails leaves the block held. Rework these operations so that each leaves the hole consistent, whether it succeeds or fails. While there, gather the settings that tell a tree from a bush in one place, with the same random draws and resulting values as today.

The operations here change two things: the hole itself, and the editor state that says what is held, selected, turned and raised. Each of them ends with its own short list of follow-up calls, and these lists do not agree. I want one rule for what is brought up to date after the hole's objects change, and one rule for what happens when an operation cannot finish.

The clearest mismatch is in the follow-up calls for blocks. editor_place_held_block rebuilds the render objects, then calls world_compute_object_bounds and world_compute_bounds_and_links. editor_drop_selected rebuilds the render objects and calls editor_update_object_transforms, but it never computes the links, and the closing lines of editor_delete_selected do the same. The links record which objects touch, so they depend on positions and on indices, and both of these operations change one or the other.

Take a block A that touches a block B when it is placed. Placing it gives each of them the other's index. If I select A and drop it 20 units away, the present lines move it and refresh its transform, but the two lists still say that the blocks touch. With the new lines the drop runs the same computation as a placement, so neither list names the other block unless the boxes still meet.

Deletion has a different version of the same problem. The last object moves into the freed slot, so with 230 objects and a deletion at index 226, the object at 229 becomes 226. A list of touching objects is a list of indices, so it has to be built again after the move. The closing lines rebuild the render objects for this very reason, and the links need the same treatment.

I put the follow-up into settle_hole_objects: mark the hole as changed, rebuild the render objects, update the transforms, then compute bounds and links. Adding the missing call to drop and delete would be shorter, but it would keep three lists that can drift apart again. Placement gains one extra transform update this way. That should not alter any value, because the new block's position and rotation are final by then. A drop and a deletion now cost about as much as a placement, which happens once per click, and the per-frame move still rebuilds nothing.

The pose of a block is also written out three times, as a pair of vec3_set calls for the rotation and the position. stand_block holds that pair and takes the height as an argument, because placement uses the computed ground height while move and drop use -g_editor.raise. I leave course_mesh_compute_bounds where it is in editor_move_selected, ahead of the new pose, since I have no reason to change what the drag does with the bounds.

The floating plant comes from the order of statements in editor_select_at. The reset of g_editor.raise stands after the plant branch, and that branch returns early. Suppose the last block was placed with a raise of 1.0, which the closing lines of the placement do not clear. Clicking a plant then leaves the raise at 1.0, and the next editor_move_selected puts the plant at y -1.0, which is above the ground because y points down. The drop sets it back to y 0, so the plant hovers during the drag and then falls.

Moving the reset ahead of both picks fixes this. For the same click the raise is 0 before pick_plant runs, and the plant follows the cursor on the ground. A block still sets its own raise from its negated y afterwards, so a block standing at y -1.0 is dragged at that height as before. A click that meets nothing already ends with raise 0 once the plant test has failed, and that stays true. Raising a plant on purpose during the drag also still works, because the move keeps reading the raise.

With the reset moved, the scan over the blocks is what remains in the middle of editor_select_at. I take it out as pick_block, next to pick_plant, so the function reads as two picks followed by the bookkeeping for whichever one succeeds. The loop keeps its starting index, its depth limit and its strict comparison, so a tie still goes to the earlier block. Plants are still tried first, and I do not touch that rule, since the operation is documented as picking a plant, else a block.

In editor_add_plant_at the result of vegetal_build is ignored. It returns 0 when memory runs out and leaves the plant empty, yet the function still marks the hole as changed and returns the index. Such a plant takes one of the kEditorMaxPlants places, and it probably cannot be picked either, since picking a plant tests its near meshes. The course build tool treats a negative result as a failure, so today it would go on as though the plant were there.

build_plant now reports whether both detail levels were built and stops at the first one that fails. On a failure I remove the plant through scene_remove_vegetal and return -1 before the hole is marked as changed. The failed plant was just appended, so it is the last one, and removing it moves no other plant. The alternative is to build the meshes before adding the record, but the build reads the stored instance in world->vegetal_instances, so adding first and removing on failure fits the existing calls better.

The function also asks whether the plant is a tree for the crown radius, the size, the levels, the textures and the variant. I collect those answers in kPlantRecipes, one row per kind, and a kind without a row is refused with -1 as now. The draws must stay in the same order, because a fixed seed has to give the same plants. With random words 4, 75 and 42, a tree gets trunk radius 0.04, crown radius 1.55 and size 6.2, and a bush gets 0.04, 2.55 and 0.2, under the present lines and under the new ones alike. The texture slots come out the same too: three trunk slots and two leaf slots for a tree, one and four for a bush.

The last case is the scripted placement. When editor_place_held_block fails, it deliberately leaves the block held, which suits a user who can click again. editor_place_block_at passes that -1 on, but its caller never asked to hold anything, and a held block probably blocks later selection. I therefore clear g_editor.held_palette_index there when the placement fails, and I leave the interactive path alone. A block held before the scripted call is not brought back, because editor_take_block has already replaced it.

Tests should place two touching blocks, drop one far away and check that neither link list names the other, then delete a block and check the links of the one that takes its index. Another should leave a raise behind, select a plant, move it and expect y 0. A third should seed rand() and compare the stored parameters of a tree and a bush with values worked out by hand. The two failure paths need an allocation that fails, so they are harder to reach, and I would check those by reading unless the test program can force one.

@@ -51,6 +51,26 @@
 {
     g_editor.placements++;
     if (g_editor.placements % 5 == 0) editor_show_hint(g_editor.placements % 10 == 0 ? MENU_TOOLTIP7 : MENU_TOOLTIP8);
+}
+
+// Stands a block at (x, y, z), turned by the editor's yaw. Its matrix and bounds follow only when
+// settle_hole_objects or editor_update_object_transforms runs.
+void stand_block(MeshObject *block, float x, float y, float z)
+{
+    vec3_set(block->rotation, 0.0f, float(g_editor.yaw), 0.0f);
+    vec3_set(block->position, x, y, z);
+}
+
+// The one follow-up to a block placed, dropped or deleted: render objects, transforms, bounds and
+// links all depend on where the objects stand and on their indices, so all are made again.
+void settle_hole_objects()
+{
+    SceneWorld *world = &g_hole_world;
+    g_editor.changed = 1;
+    editor_rebuild_render_objects();
+    editor_update_object_transforms();
+    world_compute_object_bounds(world);
+    world_compute_bounds_and_links(world);
 }
 
 // Only indices at or above g_first_block_index count as blocks, so a GROUND tile laid before that
@@ -103,89 +123,11 @@
     return best;
 }
 
-}  // namespace
-
-// Returns 0 when the index names no palette block, when the lit view is on, when the block would
-// be a second START, or when the hole already holds kEditorMaxObjects objects. GROUND tiles count
-// toward that limit, and hitting it sets too_many_blocks. On success the turn and raise are reset,
-// so the held block starts unturned and on the ground.
-int editor_take_block(int32_t palette_index)
-{
-    const MeshObject *block = palette_block(palette_index);
-    if (!block || g_editor.lit_view) return 0;
-    if (hole_name_is(block->name, "START") && hole_has_start(&g_hole_world)) return 0;
-    if (g_hole_world.object_count >= kEditorMaxObjects) {
-        g_editor.too_many_blocks = 1;
-        return 0;
-    }
-    g_editor.yaw = 0;
-    g_editor.raise = 0.0f;
-    editor_show_hint(MENU_TOOLTIP6);
-    g_editor.held_palette_index = palette_index;
-    return 1;
-}
-
-int32_t editor_place_held_block(const float *p)
-{
-    const MeshObject *block = palette_block(g_editor.held_palette_index);
-    if (!block) return -1;
-    SceneWorld *world = &g_hole_world;
-    // Transforms are brought up to date first, so course_ground_height_at sees where every block
-    // now stands. A START block goes one g_block_step from p's y rather than on the ground.
-    // Subtracting raise lifts the block, because y points down.
-    editor_update_object_transforms();
-    float y = hole_name_is(block->name, "START") ? p[1] - g_block_step : course_ground_height_at(p[0], p[1], p[2]);
-    y -= g_editor.raise;
-    MeshObject *copy = mesh_duplicate(block);
-    if (!copy) return -1;
-    vec3_set(copy->rotation, 0.0f, float(g_editor.yaw), 0.0f);
-    vec3_set(copy->position, p[0], y, p[2]);
-    copy->object_type = 2;
-    const int32_t i = scene_add_object(world, copy);
-    if (i < 0) {
-        mesh_delete(copy);
-        return -1;
-    }
-    // Cleared only after scene_add_object succeeds, so a failed add leaves the block held.
-    g_editor.held_palette_index = -1;
-    g_editor.changed = 1;
-    editor_rebuild_render_objects();
-    world_compute_object_bounds(world);
-    world_compute_bounds_and_links(world);
-    count_placement();
-    return i;
-}
-
-// Scripted take-and-place. Going through editor_take_block applies the same limits, x and z are
-// snapped to the grid and clamped to the field, and a negative raise becomes 0. Returns the new
-// object's index or -1.
-int32_t editor_place_block_at(int32_t palette_index, float x, float z, int32_t yaw, float raise)
-{
-    if (!editor_take_block(palette_index)) return -1;
-    float p[3] = {x, 0.0f, z};
-    editor_snap_ground_point(p);
-    g_editor.yaw = yaw;
-    g_editor.raise = raise > 0.0f ? raise : 0.0f;
-    return editor_place_held_block(p);
-}
-
-int editor_select_at(const float *p)
-{
-    SceneWorld *world = &g_hole_world;
-    // Picking is refused in the lit view, while a block is held, or while anything is already
-    // selected, so at most one thing is selected at a time. Plants are tried first and win over
-    // any block, even a nearer one.
-    if (g_editor.lit_view || g_editor.held_palette_index >= 0 || g_editor.selected_object >= 0 ||
-        g_editor.selected_plant >= 0)
-        return 0;
-    if (world->object_count <= g_first_block_index && world->vegetal_count == 0) return 0;
-    const int32_t plant = pick_plant(p);
-    if (plant >= 0) {
-        g_editor.selected_plant = plant;
-        g_editor.changed = 1;
-        return 1;
-    }
-    g_editor.raise = 0.0f;
+// The nearest block whose box the segment from the eye to p meets; -1 none. A tie keeps the
+// earlier block.
+int32_t pick_block(const float *p)
+{
+    const SceneWorld *world = &g_hole_world;
     int32_t best = -1;
     float best_distance = 1.0e9f;
     // Only blocks are candidates. A negative g_first_block_index starts the scan at 0.
@@ -197,9 +139,135 @@
             best = i;
         }
     }
-    if (best < 0) return 0;
-    const MeshObject *o = world->objects[best];
-    g_editor.selected_object = best;
+    return best;
+}
+
+// What tells one kind of plant from another.
+struct PlantRecipe {
+    int32_t kind;
+    int32_t crown_base;   // crown radius in hundredths: crown_base + 0..69
+    int32_t size_base;    // size in tenths: size_base + 0..size_span - 1
+    int32_t size_span;
+    int32_t levels;
+    int32_t trunk_slots;  // the first texture slots take the trunk texture, the others the leaves
+    int32_t variant;
+};
+
+constexpr PlantRecipe kPlantRecipes[] = {
+    {kVegetalTree, 150, 50, 30, 3, 3, kVegetalTree},     // crown radius 1.50..2.19, size 5.0..7.9
+    {kVegetalBush, 250, 0, 10, 0, 1, kVegetalBush - 1},  // crown radius 2.50..3.19, size 0.0..0.9
+};
+
+// The recipe of a kind, or null for a kind that the editor does not plant.
+const PlantRecipe *plant_recipe(int32_t kind)
+{
+    for (const PlantRecipe &recipe : kPlantRecipes)
+        if (recipe.kind == kind) return &recipe;
+    return nullptr;
+}
+
+// Builds both detail levels of plant j from its stored instance and sets them at (x, 0, z). False
+// as soon as one level cannot be built; the caller then removes the plant.
+bool build_plant(int32_t j, float size, float x, float z)
+{
+    SceneWorld *world = &g_hole_world;
+    for (int32_t detail = 0; detail < 2; detail++) {
+        VegetalObject &object = world->vegetal_slots[j][detail];
+        object.renderer = &g_render_context;
+        if (!vegetal_build(&object, &world->vegetal_instances[j], size, detail)) return false;
+    }
+    place_plant(j, x, 0.0f, z);
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 when the index names no palette block, when the lit view is on, when the block would
+// be a second START, or when the hole already holds kEditorMaxObjects objects. GROUND tiles count
+// toward that limit, and hitting it sets too_many_blocks. On success the turn and raise are reset,
+// so the held block starts unturned and on the ground.
+int editor_take_block(int32_t palette_index)
+{
+    const MeshObject *block = palette_block(palette_index);
+    if (!block || g_editor.lit_view) return 0;
+    if (hole_name_is(block->name, "START") && hole_has_start(&g_hole_world)) return 0;
+    if (g_hole_world.object_count >= kEditorMaxObjects) {
+        g_editor.too_many_blocks = 1;
+        return 0;
+    }
+    g_editor.yaw = 0;
+    g_editor.raise = 0.0f;
+    editor_show_hint(MENU_TOOLTIP6);
+    g_editor.held_palette_index = palette_index;
+    return 1;
+}
+
+int32_t editor_place_held_block(const float *p)
+{
+    const MeshObject *block = palette_block(g_editor.held_palette_index);
+    if (!block) return -1;
+    SceneWorld *world = &g_hole_world;
+    // Transforms are brought up to date first, so course_ground_height_at sees where every block
+    // now stands. A START block goes one g_block_step from p's y rather than on the ground.
+    // Subtracting raise lifts the block, because y points down.
+    editor_update_object_transforms();
+    float y = hole_name_is(block->name, "START") ? p[1] - g_block_step : course_ground_height_at(p[0], p[1], p[2]);
+    y -= g_editor.raise;
+    MeshObject *copy = mesh_duplicate(block);
+    if (!copy) return -1;
+    stand_block(copy, p[0], y, p[2]);
+    copy->object_type = 2;
+    const int32_t i = scene_add_object(world, copy);
+    if (i < 0) {
+        mesh_delete(copy);
+        return -1;
+    }
+    // Cleared only after scene_add_object succeeds, so a failed add leaves the block held.
+    g_editor.held_palette_index = -1;
+    settle_hole_objects();
+    count_placement();
+    return i;
+}
+
+// Scripted take-and-place. Going through editor_take_block applies the same limits, x and z are
+// snapped to the grid and clamped to the field, and a negative raise becomes 0. Returns the new
+// object's index or -1. Nothing is held afterwards when the placement itself fails, because a
+// script has no cursor to try again with.
+int32_t editor_place_block_at(int32_t palette_index, float x, float z, int32_t yaw, float raise)
+{
+    if (!editor_take_block(palette_index)) return -1;
+    float p[3] = {x, 0.0f, z};
+    editor_snap_ground_point(p);
+    g_editor.yaw = yaw;
+    g_editor.raise = raise > 0.0f ? raise : 0.0f;
+    const int32_t i = editor_place_held_block(p);
+    if (i < 0) g_editor.held_palette_index = -1;
+    return i;
+}
+
+int editor_select_at(const float *p)
+{
+    SceneWorld *world = &g_hole_world;
+    // Picking is refused in the lit view, while a block is held, or while anything is already
+    // selected, so at most one thing is selected at a time. Plants are tried first and win over
+    // any block, even a nearer one.
+    if (g_editor.lit_view || g_editor.held_palette_index >= 0 || g_editor.selected_object >= 0 ||
+        g_editor.selected_plant >= 0)
+        return 0;
+    if (world->object_count <= g_first_block_index && world->vegetal_count == 0) return 0;
+    // The raise left by the last block must not lift a plant, which stands on the ground. A block
+    // sets its own raise below.
+    g_editor.raise = 0.0f;
+    const int32_t plant = pick_plant(p);
+    if (plant >= 0) {
+        g_editor.selected_plant = plant;
+        g_editor.changed = 1;
+        return 1;
+    }
+    const int32_t block = pick_block(p);
+    if (block < 0) return 0;
+    const MeshObject *o = world->objects[block];
+    g_editor.selected_object = block;
     g_editor.changed = 1;  // it follows the cursor from now on
     // The raise is the block's negated y, so dragging it keeps its height. The yaw is truncated to
     // whole degrees.
@@ -215,8 +283,7 @@
     // until the drop.
     if (MeshObject *o = selected_block()) {
         course_mesh_compute_bounds(o);
-        vec3_set(o->position, p[0], -g_editor.raise, p[2]);
-        vec3_set(o->rotation, 0.0f, float(g_editor.yaw), 0.0f);
+        stand_block(o, p[0], -g_editor.raise, p[2]);
     } else if (plant_valid(g_editor.selected_plant)) {
         place_plant(g_editor.selected_plant, p[0], -g_editor.raise, p[2]);
     }
@@ -225,14 +292,12 @@
 void editor_drop_selected(const float *p)
 {
     // A dropped block keeps its raised height, but a dropped plant always lands at y 0. Only a
-    // block rebuilds render objects and counts as a placement.
+    // block has render objects and links to bring up to date, and only a block counts as a
+    // placement.
     if (MeshObject *o = selected_block()) {
-        vec3_set(o->position, p[0], -g_editor.raise, p[2]);
-        vec3_set(o->rotation, 0.0f, float(g_editor.yaw), 0.0f);
+        stand_block(o, p[0], -g_editor.raise, p[2]);
         g_editor.selected_object = -1;
-        g_editor.changed = 1;
-        editor_rebuild_render_objects();
-        editor_update_object_transforms();
+        settle_hole_objects();
         count_placement();
     } else if (plant_valid(g_editor.selected_plant)) {
         place_plant(g_editor.selected_plant, p[0], 0.0f, p[2]);
@@ -266,15 +331,13 @@
         mesh_delete(o);
         const int32_t last = world->object_count - 1;
         // The last object fills the freed slot and the list shrinks by one, so the object that was
-        // last changes index. Every render object is rebuilt afterwards because each is tied to an
-        // index.
+        // last changes index. Every render object and the links are made again afterwards because
+        // they are tied to indices.
         world->objects[i] = world->objects[last];
         world->objects[last] = nullptr;
         world->object_count = last;
         g_editor.selected_object = -1;
-        g_editor.changed = 1;
-        editor_rebuild_render_objects();
-        editor_update_object_transforms();
+        settle_hole_objects();
         return 1;
     }
     if (plant_valid(g_editor.selected_plant)) {
@@ -289,12 +352,11 @@
 int32_t editor_add_plant_at(int32_t kind, float x, float z)
 {
     SceneWorld *world = &g_hole_world;
-    // Only trees and bushes are accepted, up to kEditorMaxPlants. Sizes come from rand(). The
-    // trunk radius is 0.03..0.05. A tree's crown radius is 1.50..2.19 and its size 5.0..7.9. A
-    // bush's crown radius is 2.50..3.19 and its size 0.0..0.9.
+    // Only the kinds in kPlantRecipes are accepted, up to kEditorMaxPlants. Sizes come from rand():
+    // the trunk radius is 0.03..0.05 for every kind, the crown radius and size follow the recipe.
     if (g_editor.lit_view || world->vegetal_count >= kEditorMaxPlants) return -1;
-    if (kind != kVegetalTree && kind != kVegetalBush) return -1;
-    const bool tree = kind == kVegetalTree;
+    const PlantRecipe *recipe = plant_recipe(kind);
+    if (!recipe) return -1;
     VegetalParams p = {};
     p.kind = kind;
     p.leaf_density = 1.0f;
@@ -302,21 +364,18 @@
     // The random words are drawn in this order: 3, 5, 9.
     p.trunk_radius = float(rand() % 3 + 3) * 0.01f;
     p.crown_scale = 0.7f;
-    p.crown_radius = float(rand() % 70 + (tree ? 150 : 250)) * 0.01f;
+    p.crown_radius = float(rand() % 70 + recipe->crown_base) * 0.01f;
     p.branches = 12.0f;
     p.leaf_cards = 50.0f;
     p.card_size = 0.4f;
-    p.size = tree ? float(rand() % 30 + 50) * 0.1f : float(rand() % 10) * 0.1f;
-    if (tree) {
-        p.levels = 3;
-        p.bend = 0.0f;
-    }
-    const int32_t t = g_texture_tronc, l = g_texture_feuilles;
-    // There are five texture slots. A tree takes the trunk texture for three and leaves for two; a
-    // bush takes trunk for one and leaves for four. Sets A and B match.
-    const int32_t tree_set[5] = {t, t, t, l, l}, bush_set[5] = {t, l, l, l, l};
-    memcpy(p.textures_a, tree ? tree_set : bush_set, sizeof p.textures_a);
-    memcpy(p.textures_b, tree ? tree_set : bush_set, sizeof p.textures_b);
+    p.size = float(rand() % recipe->size_span + recipe->size_base) * 0.1f;
+    p.levels = recipe->levels;
+    // There are five texture slots, trunk first and then leaves. Sets A and B match.
+    for (int32_t slot = 0; slot < 5; slot++) {
+        const int32_t texture = slot < recipe->trunk_slots ? g_texture_tronc : g_texture_feuilles;
+        p.textures_a[slot] = texture;
+        p.textures_b[slot] = texture;
+    }
     VegetalInstance instance = {};
     instance.kind = kind;
     instance.trunk_radius = p.trunk_radius;
@@ -324,15 +383,14 @@
     instance.card_size = p.card_size;
     instance.values[0] = int32_t(p.branches);
     instance.values[1] = int32_t(p.leaf_cards);
-    instance.variant = tree ? kind : kind - 1;
+    instance.variant = recipe->variant;
     const int32_t j = scene_add_vegetal(world, &p, &instance);
     if (j < 0) return -1;
-    // Both detail levels are built from the stored instance and set at (x, 0, z).
-    for (int32_t detail = 0; detail < 2; detail++) {
-        VegetalObject &object = world->vegetal_slots[j][detail];
-        object.renderer = &g_render_context;
-        vegetal_build(&object, &world->vegetal_instances[j], p.size, detail);
-        vec3_set(object.position, x, 0.0f, z);
+    if (!build_plant(j, p.size, x, z)) {
+        // A plant without its meshes would still count toward kEditorMaxPlants, and without near
+        // meshes it could not be picked to delete it.
+        scene_remove_vegetal(world, j);
+        return -1;
     }
     g_editor.changed = 1;
     return j;
